The exposition tests mostly search the text for expected strings. A series written twice, a sample outside its family, or a label value that does not read back as configured can slip past those searches. Bucket placement is tested on the bucket function, but the text's full set of bounds is not compared with it. I want the tests to read the text the way a scraper does, and to check family structure, label values and the hosts' histograms, including after a reload and under concurrent recording. Broken output spoils monitoring without any visible error, so this matters. The present checks must stay as strict.

The clearest sign of the problem is the `value` lambda in the test that records results while reloads swap the list. It finds the family name followed by `{address="127.0.0.1"`, takes the rest of that line and splits it at blanks, so that the last piece is the value. That works for a well-formed text, but it looks at the first match and nothing else. The test then compares three such values and learns nothing about the rest of the output.

Take a text in which the requests line for 127.0.0.1 stands twice, both times with the value 20000. The lambda returns 20000 from the first line and the comparison with `kResults` passes, although a scraper would object to the repeated series. With a real reader, the second line repeats a name and label set that were already seen, and the test fails. If the two lines differ in their `name` label, the lookup finds two samples instead of one and gives an empty value, which fails as well.

So I want a small reader of the text format inside the test file, used by the tests that now rely on substring searches. It takes the text line by line, remembers the family opened by the last HELP line and the type given by its TYPE line, and checks each sample against them. A plain family accepts samples of exactly its own name. A histogram family accepts the `_bucket`, `_sum` and `_count` names.

I considered adding more literal lines to the existing `contains` checks instead. That is how the fixed-state test covers the histogram, with single lines such as the `+Inf` bucket of 127.0.0.9 and the count of 127.0.0.2. Covering 21 buckets for each of four hosts that way means a large block of literals, and it still cannot say that something appears only once. Regular expressions would be shorter, but escaped quotes inside label values make them hard to read and easy to get wrong.

The sample parser has to walk through the quotes rather than split at commas, braces or blanks, because a label value may contain all of those. It accepts the three escapes that the text needs, for a quote, a backslash and a line feed, and rejects any other sequence after a backslash. It also rejects a label given twice and a value that is not a number. A line that fails any of this becomes a test failure with the line in the trace, so a format error is not silently skipped.

Sample values stay as the bytes that were written, not as doubles. The concurrent test now compares the text `20000` with `QByteArray::number(kResults)`, and a numeric comparison would also accept `2e+04`. Keeping the bytes means the three comparisons there are exactly as strict as before. Where a fraction matters, the individual check converts it.

For histograms I want one helper that returns what each bucket holds on its own, with `+Inf` last. The text gives cumulative counts, so the helper subtracts the count below from each. On the way it checks that the bounds start at `kFirstBucketMicros` and double, that counts never fall, that the `+Inf` bucket agrees with `_count`, and that every bucket carries the same labels as the host's requests sample. The returned list is then compared with a full list of `kBuckets + 1` entries, so a missing bucket shows up too.

In the fixed state, 127.0.0.1 has answers of 40 and 120 µs. The cumulative counts at the bounds 5e-05, 0.0001 and 0.0002 are 1, 1 and 2, so the helper gives 1 in bucket 0, 0 in bucket 1, 1 in bucket 2 and 0 from there on. The other three hosts never answered, and their lists must be all zero. That turns a few sampled lines into a statement about the whole histogram of each host.

`RoundTripBuckets` tests `BucketOf` directly, which proves the function and not the text. I add a case that records an answer exactly on each bound and another one microsecond past it, then reads the buckets back. For 50 and 51 µs the first must land in bucket 0 and the second in bucket 1. Over all 20 bounds the expected result is one answer in bucket 0, two in each bounded bucket after it, and one in `+Inf` from 26.214401 s. The sum comes to 104.85752 s, which I compare with a tolerance of a microsecond, since it may be accumulated in floating point.

Label values deserve a case of their own, applied to captions as well as names because both become labels. I choose texts that imitate the format: one containing `"} 1`, one ending in a backslash, one with a backslash followed by the letter n, one with a real line feed and one with non-ASCII letters and braces. The name `a,b="c"} 1` has to be written with its quotes escaped, and the reader must return precisely that text. If a quote went out unescaped, the value would end early and the line would no longer parse. A backslash before n that is not doubled would come back as a line feed and fail the comparison.

The length test checks the shortened name and group in the requests line. Other families carry the same labels, so I extend the check to every sample with an address. It expects 255 characters and the ellipsis for both labels, the same rule the existing line already pins down.

After a reload, the present checks cover the requests of both hosts and the failures of 127.0.0.2. I add that the requests family lists exactly 127.0.0.2 and 127.0.0.4, that only 127.0.0.2 has a state and a last round trip, and that its 10 µs answer sits in the first bucket while the new host's histogram is empty. For the scrape begun before the reload, I check that it still lists the four old addresses in order. I deliberately leave its counter values alone, because whether they are fixed when the scrape begins still has to be checked.

In the concurrent test each answer takes 40 µs, and 6667 of the 20000 results are failures. The first bucket must therefore hold all 13333 answers and every other bucket must be empty. A result that is counted but put into the wrong bucket during a swap would be caught here, while the three totals alone would still agree.

All of this stays in the test file and needs only standard headers beyond what it already includes. The helpers use non-fatal expectations, since some of them return values and a constructor cannot hold a fatal assertion. One malformed line is then reported together with the rest of the problems in the same text.

@@ -1,4 +1,5 @@
-// The text exposition for a small fixed state, and the buckets round trips fall in.
+// The text exposition for a small fixed state, what a reader of the format gets from it, and the
+// buckets round trips fall in.
 #include "config/Konfig.h"
 #include "config/ListaElementow.h"
 #include "metrics/Metrics.h"
@@ -8,11 +9,144 @@
 #include <cstdint>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TTold = THostFigures::TTold;
+using TLabels = std::map<QByteArray, QByteArray>;
+
+// One sample of the text: its label values without their escapes, its value as written.
+struct TSample {
+    QByteArray Name;
+    TLabels Labels;
+    QByteArray Value;
+
+    QByteArray Label(const char *label) const
+    {
+        const auto it = Labels.find(QByteArray(label));
+        return it == Labels.end() ? QByteArray() : it->second;
+    }
+};
+
+// A line as a sample; nothing when it is not one. Goes by the quotes, since a label value may hold
+// blanks, commas and braces.
+std::optional<TSample> ReadSample(const QByteArray &line)
+{
+    TSample sample;
+    qsizetype at = line.indexOf('{');
+    if (at < 0)
+        at = line.indexOf(' ');
+    if (at < 0)
+        return std::nullopt;
+    sample.Name = line.left(at);
+    if (line[at] == '{') {
+        do {
+            const qsizetype equals = line.indexOf("=\"", ++at);
+            if (equals < 0)
+                return std::nullopt;
+            const QByteArray label = line.mid(at, equals - at);
+            QByteArray value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                const char escaped = ++at < line.size() ? line[at] : '\0';
+                if (escaped != 'n' && escaped != '\\' && escaped != '"')
+                    return std::nullopt;
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            if (!sample.Labels.emplace(label, value).second)
+                return std::nullopt;
+            ++at; // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at++] != '}')
+            return std::nullopt;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return std::nullopt;
+    sample.Value = line.mid(at + 1);
+    bool number = false;
+    sample.Value.toDouble(&number);
+    return number ? std::optional<TSample>(sample) : std::nullopt;
+}
+
+// The text as a scraper reads it. Checks on the way that each family opens once, with HELP and
+// then TYPE, that samples stand in their family, and that no series is written twice.
+class TExposition {
+public:
+    explicit TExposition(const QByteArray &text)
+    {
+        const auto lines = text.split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "no line feed at the end";
+        QByteArray family;
+        std::set<std::pair<QByteArray, TLabels>> series;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            SCOPED_TRACE(line.constData());
+            if (line.startsWith("# HELP ")) {
+                family = line.split(' ').at(2);
+                EXPECT_TRUE(FTypes.emplace(family, QByteArray()).second) << "family opened twice";
+            } else if (line.startsWith("# TYPE ")) {
+                const auto words = line.split(' ');
+                EXPECT_EQ(words.at(2), family);
+                FTypes[family] = words.value(3);
+            } else if (const auto sample = ReadSample(line)) {
+                EXPECT_TRUE(InFamily(sample->Name, family)) << "sample outside its family";
+                EXPECT_TRUE(series.emplace(sample->Name, sample->Labels).second) << "series written twice";
+                FSamples.push_back(*sample);
+            } else {
+                ADD_FAILURE() << "not a sample";
+            }
+        }
+    }
+
+    const std::vector<TSample> &Samples() const { return FSamples; }
+    // The samples of that name for one address, in the order of the text.
+    std::vector<TSample> Of(const char *name, const QByteArray &address) const
+    {
+        std::vector<TSample> found;
+        for (const TSample &sample : FSamples)
+            if (sample.Name == name && sample.Label("address") == address)
+                found.push_back(sample);
+        return found;
+    }
+    // The value of the only such sample; empty, which equals no number, when there is not just one.
+    QByteArray Value(const char *name, const QByteArray &address) const
+    {
+        const auto found = Of(name, address);
+        return found.size() == 1 ? found.front().Value : QByteArray();
+    }
+    std::vector<QByteArray> Addresses(const char *name) const
+    {
+        std::vector<QByteArray> addresses;
+        for (const TSample &sample : FSamples)
+            if (sample.Name == name)
+                addresses.push_back(sample.Label("address"));
+        return addresses;
+    }
+
+private:
+    bool InFamily(const QByteArray &name, const QByteArray &family) const
+    {
+        const auto type = FTypes.find(family);
+        if (type == FTypes.end() || !name.startsWith(family))
+            return false;
+        const QByteArray suffix = name.mid(family.size());
+        if (type->second == "histogram")
+            return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+        return suffix.isEmpty() && !type->second.isEmpty();
+    }
+
+    std::map<QByteArray, QByteArray> FTypes; // by family
+    std::vector<TSample> FSamples;
+};
 
 // Captions, a host listed twice, a name that needs escaping, a host with no caption above it.
 std::unique_ptr<TListaElementow> FixedList()
@@ -71,6 +205,45 @@
     // A refused reload: it adds to the reload count and turns the success gauge to 0, but the time
     // of the last success stays at 1700000000.
     m.ConfigLoaded(false, 1700000100000, true);
+}
+
+// What each bucket of a host holds on its own, +Inf last. Checks on the way that the bounds double
+// from the first, that the counts never fall and end at the histogram's count, and that each
+// bucket has the labels of the host's requests.
+std::vector<qulonglong> BucketCounts(const TExposition &read, const QByteArray &address)
+{
+    SCOPED_TRACE(address.constData());
+    const auto requests = read.Of("norvela_host_requests_total", address);
+    const TLabels host = requests.empty() ? TLabels() : requests.front().Labels;
+    std::vector<qulonglong> counts;
+    qulonglong below = 0;
+    double bound = TMetrics::kFirstBucketMicros / 1e6;
+    for (const TSample &sample : read.Of("norvela_host_round_trip_seconds_bucket", address)) {
+        TLabels labels = sample.Labels;
+        labels.erase(QByteArray("le"));
+        EXPECT_EQ(labels, host);
+        if (counts.size() < size_t(TMetrics::kBuckets)) {
+            EXPECT_DOUBLE_EQ(sample.Label("le").toDouble(), bound);
+        } else {
+            EXPECT_EQ(sample.Label("le"), QByteArray("+Inf"));
+        }
+        const qulonglong upTo = sample.Value.toULongLong();
+        EXPECT_GE(upTo, below);
+        counts.push_back(upTo - below);
+        below = upTo;
+        bound *= 2;
+    }
+    EXPECT_EQ(read.Value("norvela_host_round_trip_seconds_count", address), QByteArray::number(below));
+    return counts;
+}
+
+// The same list with these buckets filled and the others at 0.
+std::vector<qulonglong> CountsOf(const std::map<int, qulonglong> &filled)
+{
+    std::vector<qulonglong> counts(size_t(TMetrics::kBuckets) + 1);
+    for (const auto &[bucket, count] : filled)
+        counts[size_t(bucket)] = count;
+    return counts;
 }
 
 // The text has to begin with this byte for byte, once NORVELA_VERSION has replaced VERSION.
@@ -151,6 +324,7 @@
         // Per host: 20 bounded buckets, +Inf, sum and count; and the family's two header lines.
         EXPECT_EQ(text.count('\n'), plainLines + (histogram ? 2 + 4 * 23 : 0));
         EXPECT_EQ(text.contains("norvela_host_round_trip_seconds"), histogram);
+        const TExposition read(text);
         if (!histogram)
             continue;
         // Buckets are cumulative: 40 µs counts from the 5e-05 bound on, 120 µs only from 0.0002,
@@ -164,6 +338,9 @@
               "norvela_host_round_trip_seconds_bucket{address=\"127.0.0.9\",le=\"+Inf\"} 0\n",
               "norvela_host_round_trip_seconds_count{address=\"127.0.0.2\",group=\"Lab\"} 0\n"})
             EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_EQ(BucketCounts(read, "127.0.0.1"), CountsOf({{0, 1}, {2, 1}}));
+        for (const char *silent : {"127.0.0.9", "127.0.0.2", "127.0.0.3"})
+            EXPECT_EQ(BucketCounts(read, silent), CountsOf({})) << silent;
     }
 }
 
@@ -187,6 +364,14 @@
         << text.left(2000).toStdString();
     // One sample with the uncut name would already take over 100,000 bytes.
     EXPECT_LT(text.size(), 20000);
+    // Bounded in every sample of the host, not in its requests alone.
+    const TExposition read(text);
+    for (const TSample &sample : read.Samples()) {
+        if (sample.Label("address").isEmpty())
+            continue;
+        EXPECT_EQ(sample.Label("name"), QByteArray(QString(255, u'x').toUtf8() + "\u2026"));
+        EXPECT_EQ(sample.Label("group"), QByteArray(QString(255, u'g').toUtf8() + "\u2026"));
+    }
 }
 
 // Read in pieces of any size, the text is the same.
@@ -205,6 +390,38 @@
         while (const size_t n = scrape->Read(buf.data(), piece))
             text.append(buf.data(), qsizetype(n));
         EXPECT_EQ(text, whole) << piece;
+    }
+}
+
+// Names and captions that look like parts of the format come back from the text as configured.
+TEST(Exposition, LabelsReadBackAsConfigured)
+{
+    const QString texts[] = {
+        QStringLiteral("a,b=\"c\"} 1"),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("\\n is no line feed"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("Łódź {le=\"+Inf\"}"),
+    };
+    TKonfig k;
+    std::vector<QByteArray> addresses;
+    for (const QString &text : texts) {
+        addresses.push_back("127.0.0." + QByteArray::number(int(addresses.size()) + 1));
+        k.Hosts().push_back(std::make_unique<TKonfigHost_Text>(text));
+        k.Hosts().push_back(std::make_unique<TKonfigHost_Host>(QString::fromLatin1(addresses.back()), text));
+    }
+    TListaElementow list;
+    list.UtworzZKonfig(k);
+    TMetrics m;
+    m.SetHosts(list);
+    const TExposition read(m.Text());
+    ASSERT_EQ(read.Addresses("norvela_host_requests_total"), addresses);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const TSample sample = read.Of("norvela_host_requests_total", addresses[i]).front();
+        EXPECT_EQ(sample.Label("name"), texts[i].toUtf8());
+        EXPECT_EQ(sample.Label("group"), texts[i].toUtf8());
+        // Compares the labels of the buckets with these, too.
+        EXPECT_EQ(BucketCounts(read, addresses[i]), CountsOf({}));
     }
 }
 
@@ -228,6 +445,15 @@
     EXPECT_TRUE(text.contains("norvela_host_requests_total{address=\"127.0.0.2\",name=\"renamed\",group=\"Moved\"} 3\n"));
     EXPECT_TRUE(text.contains("norvela_host_failures_total{address=\"127.0.0.2\",name=\"renamed\",group=\"Moved\"} 2\n"));
     EXPECT_TRUE(text.contains("norvela_host_requests_total{address=\"127.0.0.4\",group=\"Moved\"} 0\n"));
+    const TExposition read(text);
+    const std::vector<QByteArray> answering{"127.0.0.2"};
+    EXPECT_EQ(read.Addresses("norvela_host_requests_total"), (std::vector<QByteArray>{"127.0.0.2", "127.0.0.4"}));
+    EXPECT_EQ(read.Addresses("norvela_host_up"), answering);
+    EXPECT_EQ(read.Value("norvela_host_up", "127.0.0.2"), QByteArray("1"));
+    EXPECT_EQ(read.Addresses("norvela_host_last_round_trip_seconds"), answering);
+    // The one answer of this host, 10 µs, came after the reload.
+    EXPECT_EQ(BucketCounts(read, "127.0.0.2"), CountsOf({{0, 1}}));
+    EXPECT_EQ(BucketCounts(read, "127.0.0.4"), CountsOf({}));
     EXPECT_FALSE(text.contains("127.0.0.1"));
     // A scrape begun before the reload reads the list it began with.
     QByteArray before;
@@ -236,6 +462,8 @@
         before.append(buf, qsizetype(n));
     EXPECT_TRUE(before.contains("127.0.0.1"));
     EXPECT_FALSE(before.contains("renamed"));
+    EXPECT_EQ(TExposition(before).Addresses("norvela_host_requests_total"),
+              (std::vector<QByteArray>{"127.0.0.9", "127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 }
 
 // Results recorded while reloads replace the list go to the host in whichever list stands.
@@ -262,17 +490,15 @@
         m.SetHosts(i % 2 ? *list : other);
     recorder.join();
     const QByteArray text = m.Text();
-    // The value of the first sample of 127.0.0.1 in a family.
-    const auto value = [&text](const char *family) {
-        const qsizetype at = text.indexOf(QByteArray(family) + "{address=\"127.0.0.1\"");
-        // The value follows the last space: the name from FixedList has a space of its own, and
-        // either list may stand at the end. A missing family gives an empty value, which fails the
-        // comparison.
-        return at < 0 ? QByteArray() : text.mid(at, text.indexOf('\n', at) - at).split(' ').last();
-    };
-    EXPECT_EQ(value("norvela_host_requests_total"), QByteArray::number(kResults));
-    EXPECT_EQ(value("norvela_host_failures_total"), QByteArray::number((kResults + 2) / 3));
-    EXPECT_EQ(value("norvela_host_round_trip_seconds_count"), QByteArray::number(kResults - (kResults + 2) / 3));
+    // Either list may stand at the end; 127.0.0.1 is in both.
+    const TExposition read(text);
+    constexpr int kFailures = (kResults + 2) / 3;
+    EXPECT_EQ(read.Value("norvela_host_requests_total", "127.0.0.1"), QByteArray::number(kResults));
+    EXPECT_EQ(read.Value("norvela_host_failures_total", "127.0.0.1"), QByteArray::number(kFailures));
+    EXPECT_EQ(read.Value("norvela_host_round_trip_seconds_count", "127.0.0.1"),
+              QByteArray::number(kResults - kFailures));
+    // Each answer took 40 µs, so the first bucket holds them all.
+    EXPECT_EQ(BucketCounts(read, "127.0.0.1"), CountsOf({{0, kResults - kFailures}}));
 }
 
 // Each bound is twice the one before, from 50 µs up, and belongs to its own bucket: 50 falls in 0
@@ -297,4 +523,24 @@
         EXPECT_EQ(TMetrics::BucketOf(c.micros), c.bucket) << c.micros;
 }
 
+// The same bounds as the text shows them: an answer on a bound counts in that bucket, one a
+// microsecond longer in the next, which after the last bound is +Inf.
+TEST(Exposition, BoundsInTheText)
+{
+    TMetrics m;
+    m.SetHosts(*FixedList());
+    std::vector<qulonglong> expected = CountsOf({});
+    for (int bucket = 0; bucket < TMetrics::kBuckets; ++bucket) {
+        const uint32_t bound = TMetrics::kFirstBucketMicros << bucket;
+        m.Record(Probe("127.0.0.3", true, bound, TTold::Up));
+        m.Record(Probe("127.0.0.3", true, bound + 1, TTold::Up));
+        ++expected[size_t(bucket)];
+        ++expected[size_t(bucket) + 1];
+    }
+    const TExposition read(m.Text());
+    EXPECT_EQ(BucketCounts(read, "127.0.0.3"), expected);
+    // Twice the sum of the bounds, 52.42875 s, and 20 times 1 µs.
+    EXPECT_NEAR(read.Value("norvela_host_round_trip_seconds_sum", "127.0.0.3").toDouble(), 104.85752, 1e-6);
+}
+
 } // namespace
